The bitmap button can show a picture that belongs to someone else, but its tests do not cover this. Check that a button given another button's bitmap draws it, and that freeing the first button's images leaves the owner's picture intact, since a wrong deletion would damage the other button.

CQevButton takes a bitmap in two ways: SetBitmaps loads one by resource id, and SetBitmap accepts an existing handle with a bOwns argument. With bOwns FALSE the handle is only lent, so FreeImages must not delete it. If it did, the lender would hold a dead handle, and the fault would show in a different button from the one that caused it. That makes it worth pinning down with two live buttons.

The fixture's Make gets in the way of this. It always passes CRect(20, 20, 20 + w, 20 + h) to Create, so two buttons made with it cover each other, and a pixel read from one could be affected by the other. I give Make a trailing x argument that defaults to 20. A call such as Make(BORDER_NONE, "", 40, 30) still gives the rectangle (20, 20, 60, 50), while passing 100 as the last argument gives (100, 20, 140, 50), which is well clear of it. I could call Create directly in the test instead, but that would repeat the ownership, id and border handling that Make already does.

The lender loads IDB_DATATIP_CLOSE, and the second button receives its m_hBitmap with FALSE. Both buttons are 40x30 and have no text, so the 14x14 image starts at (13, 8) and the black pixel at (3, 4) of the picture lands at (16, 12) in either one. The test expects m_bOwnsImages to be FALSE and that pixel to be black in the borrower. It then calls FreeImages on the borrower, invalidates the lender and expects the same pixel to be black there. The repaint matters, because without it the check could pass on pixels drawn before the release.

I do not check the borrower's m_hBitmap after FreeImages. It is probably cleared, but the header does not promise that, and the point here is the lender's picture. The lender keeps ownership, so the bitmap is probably released with it as usual and the test needs no cleanup of its own.

@@ -158,12 +158,13 @@
     host.DestroyWindow();
     ResetAll();
   }
-  CQevButton* Make(int border, const char* text = "", int w = 60, int h = 30) {
+  // A test that needs two buttons at once gives the second another x, so that they do not overlap.
+  CQevButton* Make(int border, const char* text = "", int w = 60, int h = 30, int x = 20) {
     // Handed to owned before Create, so the object is freed whatever happens next. As the size is
     // already 1 for the first button, the control IDs start at 91.
     auto* b = new CQevButton;
     owned.emplace_back(b);
-    b->Create(text, WS_CHILD | WS_VISIBLE, CRect(20, 20, 20 + w, 20 + h), &host, 90 + static_cast<int>(owned.size()));
+    b->Create(text, WS_CHILD | WS_VISIBLE, CRect(x, 20, x + w, 20 + h), &host, 90 + static_cast<int>(owned.size()));
     b->SetBorderStyle(border);
     PumpUntilIdle();
     return b;
@@ -246,6 +247,23 @@
   EXPECT_NE(PixelOf(b->m_hWnd, 3, 4), RGB(0, 0, 0));
 }
 
+TEST_F(QevButtonTest, BorrowedBitmapIsDrawnAndLeftToItsOwner) {
+  CQevButton* owner = Make(CQevButton::BORDER_NONE, "", 40, 30);
+  owner->SetBitmaps(IDB_DATATIP_CLOSE);
+  CQevButton* borrower = Make(CQevButton::BORDER_NONE, "", 40, 30, 100);
+  borrower->SetBitmap(owner->m_hBitmap, FALSE);
+  borrower->Invalidate();
+  PumpUntilIdle();
+  EXPECT_FALSE(borrower->m_bOwnsImages);
+  // Both buttons are 40x30, so the cross has black at the same point in either.
+  EXPECT_EQ(PixelOf(borrower->m_hWnd, 13 + 3, 8 + 4), RGB(0, 0, 0));
+  // Deleting the borrowed bitmap here would leave the owner nothing to draw at its next paint.
+  borrower->FreeImages();
+  owner->Invalidate();
+  PumpUntilIdle();
+  EXPECT_EQ(PixelOf(owner->m_hWnd, 13 + 3, 8 + 4), RGB(0, 0, 0));
+}
+
 TEST_F(QevButtonTest, SizeToContentAddsMarginsAndKeepsThePlace) {
   CQevButton* b = Make(CQevButton::BORDER_STANDARD, "");
   b->SetBitmaps(IDB_DATATIP_CLOSE);
